The tests for read_whole_file and is_present_file barely check paths that reach their target indirectly. A link is read only under a bound that fits. Links to a folder or a FIFO, a link to a dangling link, and a loop of links have no named expectations. The permission test closes the file itself but not the folder holding it. Please cover these cases, including the size bound applied through links and which failures count as missing. A caller that mistakes an unreachable file for an absent one could treat existing user data as gone.

The contract in read_file.hpp says that links are followed, that a FIFO or a link to one is refused at once, and that a failed open reports its OS error. The tests hold most of this for direct paths, but say little about paths where something stands between the name and the file. That something is either a link or a folder, and those two are what I want to cover.

The size table is the first gap. Its "link" row uses a bound of big.size() and expects the bytes, and the failing rows all name "big.bin" directly. So no row shows a link being refused for size. A size check that looked at the link instead of its target would see only the length of the target path, which is far below big.size(), because big is built with 200000 bytes.

With the present rows, reading "link" within big.size() succeeds, and that is all we learn. With the new rows, "link" within big.size() - 1 must give EFBIG, exactly as "big.bin" does. A second link pointing at "link" gets the same pair of bounds, so a chain of links is held to the same limit as a single one. The table already takes a name, a bound and optional bytes, so these are just three more rows.

The second gap is failure through a link. Three outcomes matter here: the link leads to something that is not a regular file, it leads to nothing, or it leads back to itself. Only the middle one should count as missing. I want a test of its own for this, because its question is whether a link and its target agree, and the odd-file loop asks something different.

I could write an expected code beside each link, but the FIFO makes that awkward. Its error carries the text "not a regular file", so a table of errno values would need a special entry for it. Instead, each row names a link, its target, and whether the failure is missing. The test reads both paths, then compares io_code and display of the two errors. That states the rule directly and needs no assumption about what code accompanies the FIFO text.

Comparing two reads has one weakness: both could be wrong in the same way. The missing column limits that, since it is an absolute expectation. I also want the absent case to check for ENOENT by name. Today it only asks is_missing_file, which would still pass if the reader and the predicate agreed on some other code. Once the absent name is tied to no_such_file_or_directory, the comparison between a dangling link and its absent target rests on something solid.

For example, "dangling" points at "gone", which is never created. Both reads must fail with the same code and text, and the link must be missing. "to_dangling" points at "dangling" and must behave the same way one step further on. By contrast, "to_folder" must fail like "folder" and must not be missing, because something does exist at the end of that link.

A loop has no target to compare with, so I check it on its own. With "loop_a" and "loop_b" pointing at each other, the open should give ELOOP, which the header lists among the open errors. The expected value is std::errc::too_many_symbolic_link_levels, and is_missing_file must be false. The name exists even though it cannot be resolved, so a caller should not treat it as a free place.

Reading a FIFO carries a risk for the test run itself. If the non-blocking open were ever lost, the read would wait for a writer that never comes. All the link reads therefore belong inside run_unless_hung, just as the absent read already is. The FIFO itself can come from mkfifo, since sys/stat.h is already included, and its return value is asserted before anything is read.

The permission test has the third gap. It removes every permission from "locked" and expects permission_denied in the child, so it only exercises a file that can be found but not opened. A file in a folder that cannot be searched fails earlier, while the path is being resolved. It should still give EACCES, and it must not be reported as missing, because the user cannot even tell whether the file is there.

I prefer running the same child step over both paths to copying it into a second test, because the exit codes then keep one meaning: 1, 2 and 3 for the wrong outcomes and 0 for the denial. A trace with the path tells the two runs apart. The test name should speak of a file closed by permissions, since read permission on the file is no longer the only subject. Anyone filtering on the old name will notice that. The comment about what is closed to the child has to change as well.

Cleanup needs care in that test. When the tests do not run as root, a folder with no permissions cannot be emptied by its owner, so TempDir would probably fail to remove it. The test therefore gives the owner full access again once both children have finished. The status check is an EXPECT and not an ASSERT, so a wrong exit code does not skip that step.

Finally, is_present_file promises to follow links and refuse folders, yet its table has no link to a folder. A version that refused only a direct folder would pass today. The new entries expect false for "to_folder", true for a link to "to_file", and false for a link to "dangling". The header supports all three, so they should hold for the program as it stands, and every existing entry keeps its expected value.

@@ -34,6 +34,7 @@
   test::write_file(dir / "big.bin", big);
   test::write_file(dir / "empty", "");
   fs::create_symlink(dir / "big.bin", dir / "link");
+  fs::create_symlink(dir / "link", dir / "link_to_link");
 
   struct Case {
     const char* name;
@@ -46,7 +47,11 @@
       {"big.bin", big.size(), big},
       {"big.bin", big.size() - 1, std::nullopt},
       {"big.bin", 0, std::nullopt},
+      // A link is held to the size of the file at its end, not to its own.
       {"link", big.size(), big},
+      {"link", big.size() - 1, std::nullopt},
+      {"link_to_link", big.size(), big},
+      {"link_to_link", big.size() - 1, std::nullopt},
       {"empty", 0, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,47 @@
   EXPECT_TRUE(read_whole_file("/proc/self/status", 1 << 20));
 }
 
+TEST(ReadWholeFile, a_link_fails_as_its_target_does_and_a_loop_of_links_is_not_missing) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  struct Case {
+    const char* link;
+    const char* target;
+    bool missing;
+  };
+  // "gone" is never made, so "dangling" leads nowhere, and so does the link to it.
+  const Case cases[] = {
+      {"to_folder", "folder", false},
+      {"to_fifo", "fifo", false},
+      {"dangling", "gone", true},
+      {"to_dangling", "dangling", true},
+  };
+  for (const Case& c : cases) fs::create_symlink(dir / c.target, dir / c.link);
+  fs::create_symlink(dir / "loop_b", dir / "loop_a");
+  fs::create_symlink(dir / "loop_a", dir / "loop_b");
+
+  // A blocking open of the fifo would wait for a writer that never comes, hence the guard.
+  test::run_unless_hung("reading links", [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.link);
+      const Result<std::string> direct = read_whole_file(dir / c.target, 1 << 20);
+      const Result<std::string> linked = read_whole_file(dir / c.link, 1 << 20);
+      ASSERT_FALSE(direct);
+      ASSERT_FALSE(linked);
+      EXPECT_EQ(io_code(linked.error()), io_code(direct.error()));
+      EXPECT_EQ(display(linked.error()), display(direct.error()));
+      EXPECT_EQ(is_missing_file(linked.error()), c.missing) << display(linked.error());
+    }
+    // A loop has no target to compare with: the name exists but leads to no entry.
+    const Result<std::string> loop = read_whole_file(dir / "loop_a", 1 << 20);
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(io_code(loop.error()), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(is_missing_file(loop.error())) << display(loop.error());
+  });
+}
+
 TEST(ReadWholeFile, anything_but_a_regular_file_is_an_error_at_once_and_only_absence_is_missing) {
   TempDir dir;
   // The loop runs inside run_unless_hung, and each odd entry is expected to fail at once rather
@@ -77,6 +123,7 @@
     const Result<std::string> absent = read_whole_file(dir / "absent", 1 << 20);
     ASSERT_FALSE(absent);
     EXPECT_TRUE(is_missing_file(absent.error()));
+    EXPECT_EQ(io_code(absent.error()), std::errc::no_such_file_or_directory);
     for (const test::OddFile& odd : test::odd_files()) {
       SCOPED_TRACE(odd.what);
       const fs::path at = dir / odd.name;
@@ -101,21 +148,30 @@
   EXPECT_EQ(display(fifo.error()), "not a regular file");
 }
 
-TEST(ReadWholeFile, a_file_without_read_permission_is_an_error_but_not_missing) {
+TEST(ReadWholeFile, a_file_closed_by_permissions_is_an_error_but_not_missing) {
   TempDir dir;
-  // The child runs as "nobody": it must reach the file, and only the file is closed to it.
+  // The child runs as "nobody": it must reach the entries of `dir`, and only "locked" itself and
+  // the folder around "inside" are closed to it.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
   test::write_file(dir / "locked", "secret");
   fs::permissions(dir / "locked", fs::perms::none);
+  fs::create_directory(dir / "closed");
+  test::write_file(dir / "closed" / "inside", "secret");
+  fs::permissions(dir / "closed", fs::perms::none);
   // The child's exit code tells how it ended: 1 means the read succeeded, 2 that it reported
   // missing, 3 another error, and 0 the wanted permission denial.
-  const int status = test::run_as_unprivileged_user([&] {
-    const Result<std::string> read = read_whole_file(dir / "locked", 1 << 20);
-    if (read) return 1;
-    if (is_missing_file(read.error())) return 2;
-    return io_code(read.error()) == std::errc::permission_denied ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0);
+  for (const fs::path& at : {dir / "locked", dir / "closed" / "inside"}) {
+    SCOPED_TRACE(at.string());
+    const int status = test::run_as_unprivileged_user([&] {
+      const Result<std::string> read = read_whole_file(at, 1 << 20);
+      if (read) return 1;
+      if (is_missing_file(read.error())) return 2;
+      return io_code(read.error()) == std::errc::permission_denied ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+  }
+  // Opened again, so that the folder can be removed with the rest.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
 TEST(IsPresentFile, follows_links_and_refuses_folders) {
@@ -124,10 +180,15 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "to_file");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "to_file", dir / "to_link");
+  fs::create_symlink(dir / "dangling", dir / "to_dangling");
   // Links are followed, so a link to a file counts, while a dangling link counts as absent, like a
-  // missing name.
+  // missing name. A link to a folder is refused like the folder, and a link to a link counts as
+  // what the last one leads to.
   const std::pair<const char*, bool> cases[] = {
       {"file", true}, {"to_file", true}, {"folder", false}, {"dangling", false}, {"absent", false},
+      {"to_folder", false}, {"to_link", true}, {"to_dangling", false},
   };
   for (const auto& [name, present] : cases) EXPECT_EQ(is_present_file(dir / name), present) << name;
 }
